A panel that is wired up wrongly for its small-window layout fails in silence. An item or element without a RectTransform is skipped, a list without a ScrollView or content never arranges anything, and a bar under another parent is measured in the wrong units. Whoever builds the panel only sees a bad layout and has to guess why. These set-up mistakes should be reported on the error stream, naming the panel and the object concerned, while the panel still arranges what it can. Placing an element again while the panel flows must also not lose its built placement.

FlowWhenSmall depends on being put together correctly by the code that builds a panel, and today it says nothing when that has not happened. SizeInFlow stores a size only if the item has a RectTransform and otherwise does nothing. PlaceInFlow returns at once in the same situation. Awake records the placements it finds and passes over the ones it does not. In each case the mistake shows up later, as an odd layout in a small window, far from the line that caused it.

Two conditions are even written down as comments without being checked. SizeInFlow says that the item has to be a child of a flow inside the list's content, because it records no built placement of its own. FitBetweenBars says that the bars share the list's parent, because their rectangles are used in the units the list is placed in. A builder who breaks either rule gets no hint, although both can be tested with the objects at hand.

The first decision is how loud to be. Throwing would be the strictest answer, but one caption without a RectTransform would then stop the building of a whole menu that works today in every other respect. The present code tolerates these mistakes, so I keep that tolerance and add a message on std::cerr. The panel arranges what it can, and the person building it learns what is wrong. I use the standard stream because nothing in this file offers another way to report.

A message is only useful if it identifies the object. The menu panels use names such as title, footer and back more than once, so a bare name is a weak clue. PathOf therefore joins the names from the root down to the object, and Warn starts each message with the path of the list that owns the FlowWhenSmall. If an item called "Caption" under "Menu" has no RectTransform, SizeInFlow prints nothing now. With the change it says that it skipped "Menu/Caption" and gives the reason.

The second decision is where the checks run. FitBetweenBars is called at each layout, so a warning there would repeat for as long as the panel is on screen. Remembering that it had already been given would need a new member, and the class declaration should stay as it is. Awake runs once, after the builder has set the fields, so the bars are checked there through CheckBars. FitBetweenBars keeps its calculation, and only its comment changes to say where the assumption is checked.

CheckBars does nothing when both under and over are empty, since a list without bars does not need its parent's rectangle for fitting. With bars present, it first looks for a parent with a RectTransform. FitBetweenBars returns early without one, so the bars would have no effect at all, and one message says so. Otherwise each live bar's parent is compared with the list's parent. An empty Ref is passed over, because the bars are optional and a bar that is gone takes no room.

For SizeInFlow, the useful question is whether the item's built placement was recorded. Awake can answer it once RecordFlowChildren has finished, so the check comes directly after that call, and Holds searches built_ for the item's rectangle. I could have recorded the missing placement there instead of reporting it. However, the flow is what positions such an item, so an item outside any flow would probably still stand in the wrong spot while flowing. Restoring it afterwards would hide only half of the mistake.

The same block looks at the elements given to PlaceInFlow. They are meant to be outside the list, and one inside the content may be moved by a flow after it has been placed. IsChildOf on the content's transform finds that case. Both loops run only when the list has content. Without it, every sized item would fail the check for the same reason, and one message about the missing ScrollView or the missing content is clearer than a row of consequences.

Awake also reports two simpler gaps. If its own object has no RectTransform, the list cannot take its place while flowing. If there is no Canvas at or above the object, there is no size to compare, so the panel counts as built. Neither message changes what is recorded or which arrangement Apply is given. Having no current engine is not reported, because it says nothing about how the panel was built.

Calls that arrive after Awake need some care. A size or placement given while applied_ is 0 is perfectly usable, because it is stored before the next change to flowing, so a recorded item draws no warning. While applied_ is 1, Apply has already done its work, and the new value waits until the panel next changes to flowing. Both functions say so. SizeInFlow also checks late items against built_, since Awake's loop has already run by then.

One late call does real damage, and there a message alone is not enough. PlaceInFlow always calls Record, and its comment warns that the element must still stand as built. Suppose a button is built at {0, -20} with size {300, 80}, and is then placed at {0, -8} with size {260, 64}. If PlaceInFlow is called for it again while the panel flows, Record takes {0, -8} and {260, 64} as the built placement. The button would then probably keep those values when the window grows.

With the new condition, PlaceInFlow records unless the panel is flowing and the element is already in built_. In the example, the first record with {0, -20} and {300, 80} remains the only one, and the second flowing placement is still added to flowPlaces_. An element placed for the first time while flowing is not in built_, so it is recorded as today. I limit the rule to flowing because, before Awake, a builder may still be moving things and the later record should continue to count.

Calls made during building keep their results. The menu panels size captions and controls and place titles and footers, and a spacer of {200, 0} is a legitimate size, so I do not question sizes at all. Signatures, the order of records and the call to Apply at the end of Awake remain as they are. What a caller can notice is text on the error stream when something is wrong, and the preserved built placement after a repeated PlaceInFlow.

Tests can redirect the buffer of std::cerr for the length of a build. A correct panel with a list, content, a flow and bars under one parent should print nothing, which matters as much as the warnings themselves. Separate cases should cover an item without a RectTransform, a sized item outside every flow and a bar under another parent, each looking for the object's path. A last case should place an element twice while flowing, enlarge the canvas, and expect the built placement.

@@ -4,11 +4,14 @@
  * from the canvas size; Follow repeats that choice at later layouts, and Apply does its work when
  * the answer changes. Saved placements are restored first in both directions, so the flowing ones
  * are laid over a known start. FitBetweenBars then corrects the list's offsets from the bars'
- * rectangles, which must already be laid out.
+ * rectangles, which must already be laid out. A panel put together wrongly still gets what can be
+ * arranged: SizeInFlow, PlaceInFlow and Awake report the mistakes they find on the error stream.
  */
 #include "platform/ui/FlowWhenSmall.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -23,6 +26,48 @@
 namespace pr {
 namespace {
 
+// The names from the root down, since objects of different panels may share a name.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+std::string Quoted(const GameObject& object) { return "\"" + PathOf(object) + "\""; }
+
+// For mistakes in how a panel is put together. Nothing that runs at every layout may call it, or
+// one mistake would fill the error stream.
+void Warn(const FlowWhenSmall& list, const std::string& problem) {
+  std::cerr << "FlowWhenSmall on " << Quoted(list.gameObject()) << ": " << problem << '\n';
+}
+
+template <class Placements>
+bool Holds(const Placements& built, const RectTransform* rt) {
+  return std::any_of(built.begin(), built.end(), [rt](const auto& p) { return p.rect.get() == rt; });
+}
+
+// A size in the flow is undone through the item's record; without one the item would keep it.
+template <class Placements>
+void CheckRestorable(const FlowWhenSmall& list, const Placements& built, const RectTransform& item) {
+  if (Holds(built, &item)) return;
+  Warn(list, Quoted(item.gameObject()) + " has a size from SizeInFlow but was not a child of a flow in the list's " +
+                 "content at Awake, so it will not get its built size back");
+}
+
+void CheckBars(const FlowWhenSmall& list) {
+  if (list.under.empty() && list.over.empty()) return;
+  const Transform* parent = list.transform().parent();
+  if (!parent || !parent->gameObject().GetComponent<RectTransform>()) {
+    Warn(list, "it has bars but no parent with a RectTransform, so it cannot be fitted between them");
+    return;
+  }
+  for (const auto* bars : {&list.under, &list.over})
+    for (const Ref<RectTransform>& ref : *bars)
+      if (const RectTransform* bar = ref.get(); bar && bar->transform().parent() != parent)
+        Warn(list, "the bar " + Quoted(bar->gameObject()) + " has another parent than the list, so the list is " +
+                       "fitted to it in the wrong units");
+}
+
 template <class F>
 void ForEachFlow(GameObject& object, F&& f) {
   if (FlowLayout* flow = object.GetComponent<FlowLayout>()) f(*flow);
@@ -42,17 +87,32 @@
 }
 
 void FlowWhenSmall::SizeInFlow(GameObject& item, Vec2 size) {
+  RectTransform* rt = item.GetComponent<RectTransform>();
+  if (!rt) {
+    Warn(*this, "SizeInFlow skipped " + Quoted(item) + ", which has no RectTransform");
+    return;
+  }
   // Records no built placement: the item gets its own back through RecordFlowChildren, so it has
-  // to be a child of a flow inside the list's content.
-  if (RectTransform* rt = item.GetComponent<RectTransform>()) flowSizes_.emplace_back(rt, size);
+  // to be a child of a flow inside the list's content. Awake checks the items it knows by then,
+  // and later ones are checked here.
+  flowSizes_.emplace_back(rt, size);
+  if (applied_ != -1) CheckRestorable(*this, built_, *rt);
+  if (applied_ == 1)
+    Warn(*this, "SizeInFlow for " + Quoted(item) + " came while flowing; it waits for the next change to flowing");
 }
 
 void FlowWhenSmall::PlaceInFlow(GameObject& element, Anchor anchor, Vec2 position, Vec2 size) {
   RectTransform* rt = element.GetComponent<RectTransform>();
-  if (!rt) return;
+  if (!rt) {
+    Warn(*this, "PlaceInFlow skipped " + Quoted(element) + ", which has no RectTransform");
+    return;
+  }
+  if (applied_ == 1)
+    Warn(*this, "PlaceInFlow for " + Quoted(element) + " came while flowing; it waits for the next change to flowing");
   // Awake covers the list, its panel and its content, so an element outside them is recorded here.
-  // It must still stand as built at this call, or a wrong placement would be restored later.
-  Record(*rt);
+  // It must still stand as built when recorded, or a wrong placement would be restored later: while
+  // flowing, an element that has a record has been moved since, and the record it has is kept.
+  if (applied_ != 1 || !Holds(built_, rt)) Record(*rt);
   flowPlaces_.push_back({Ref<RectTransform>(rt), anchor, position, size});
 }
 
@@ -72,12 +132,29 @@
 }
 
 void FlowWhenSmall::Awake() {
-  if (RectTransform* rt = GetComponent<RectTransform>()) Record(*rt);
+  if (RectTransform* rt = GetComponent<RectTransform>()) {
+    Record(*rt);
+  } else {
+    Warn(*this, "it has no RectTransform, so the list cannot take its place while flowing");
+  }
   if (RectTransform* p = panel.get()) Record(*p);
   if (ScrollView* list = GetComponent<ScrollView>(); list && list->content) {
     Record(*list->content);
     RecordFlowChildren(list->content->gameObject());
-  }
+    // Needs the records just made. Without content every item would fail for that one reason, so
+    // only the missing content is reported then.
+    for (const auto& [rect, size] : flowSizes_)
+      if (const RectTransform* rt = rect.get()) CheckRestorable(*this, built_, *rt);
+    for (const FlowPlace& place : flowPlaces_)
+      if (const RectTransform* rt = place.rect.get(); rt && rt->transform().IsChildOf(list->content->transform()))
+        Warn(*this, "PlaceInFlow was given " + Quoted(rt->gameObject()) + ", which is inside the list's content, " +
+                        "where a flow may move it");
+  } else {
+    Warn(*this, list ? "its ScrollView has no content, so there is nothing to arrange in a flow"
+                     : "it has no ScrollView beside it, so there is nothing to arrange in a flow");
+  }
+  if (!Canvas::Of(gameObject())) Warn(*this, "it is on no Canvas, so it has no size to compare and counts as built");
+  CheckBars(*this);
   // Comes last because Apply overwrites the placements recorded above.
   Apply(Flowing());
 }
@@ -103,6 +180,7 @@
   // As built, the list must keep its recorded placement, so nothing is fitted then.
   if (applied_ != 1 || !rt || !room) return;
   // The bars share the list's parent, so their rectangles are in the units the list is placed in.
+  // Awake reports a bar that does not; here the message would come again at every layout.
   const Rect& r = room->localRect();
   auto shows = [](const RectTransform* bar) {
     if (!bar || !bar->gameObject().activeInHierarchy()) return false;
